The level look tests play every key moment without interruption, so none would notice an animation that keeps running, or jumps ahead, while the game is paused. The engine promises that no game time passes during a pause, and players pause in the middle of these moments. Please cover it for a refilled tile dropping in, the veil at the level's end, the success screen with its medals, a progress mark that has just lit up, and the fading praise. Each must stand still while paused and go on from there. A won level's end must also look the same, played frame for played frame, with or without a pause.

The tests here step the level with L.Step and L.Seconds and look at it at chosen moments. Each sequence runs straight through: the refilled tile drops until isfilled is 1, the veil fades for 0.6 seconds, the praise fades until its object is gone. None of these places calls SetPaused, so the behaviour of a half-finished animation during a pause is unchecked.

The engine states the rule clearly. While it is paused, no tween, routine or contact advances, no Update runs except on components marked runsWhilePaused, and time() counts no paused steps. These scenes mix routines, tweens and component updates, so one animation driven by the wrong clock would break the look without breaking any existing expectation. The gap is in coverage, and I have no sign that the program itself is wrong.

The check has the same shape everywhere: take the values that are on screen, pause, step some frames, compare in each frame, resume. I put that into one function, ExpectStillWhilePaused, which takes the level and a callable that returns the values as a vector of floats. Writing the loop out in each test would bury what each of them is about. A vector also lets each place choose its own values, and gtest prints both vectors when they differ.

The function steps thirty paused frames, which is half a second at the fixture's 1/60 step. That is long enough for a running fade or fall to show, and comparing in every frame names the first frame that is wrong. Afterwards it checks that e.time() has not moved. That second check catches a pause that ended by itself even if the chosen values happened to be at rest.

The function must use EXPECT and not ASSERT. A fatal check would return before SetPaused(false), and the game would stay paused. The praise loop runs while the object is alive and L.e.time() is below 30, and in a paused game neither condition ever changes, so one failure would become an endless loop. With EXPECT the function always reaches its last line and resumes the game.

For the refilled tile, I want the pause during the fall and not at its start. The test already finds the new tile outside the window, so I remember its height, wait until it is lower, and pause there. The existing expectation that the tile ends inside the window once isfilled is 1 then also proves that the drop carries on after the pause. The wait cannot miss, because the tile has to come down to reach its cell.

For the veil, the present line is L.Seconds(0.6), which is 36 frames, followed by the comparison with kEndVeilAlpha. I split it into one frame, the pause, and 35 more frames. The number of played frames is still 36, so the existing comparison keeps its meaning. After the first frame I also expect an alpha below kEndVeilAlpha, because a veil that had already finished would make the pause check empty.

As an example, take a fade that wrongly counted paused frames. Under the present lines it passes, since the veil reaches kEndVeilAlpha after 36 frames and there are no paused frames to count. Under the new lines the alpha after the first paused frame differs from the one recorded before it, and the test fails with "paused frame 0" and both vectors. A correct fade gives thirty equal comparisons and then finishes in the remaining 35 frames.

The level's end shows several things at once, so Ended gets a Looks method: the veil's alpha, the place and scale of the success screen and of the three medals, and whether each medal is visible. I leave the banners out. The clearing test reads them 0.6 seconds after the end begins, but I would have to check whether they survive all six seconds, and reading a removed object would be worse than a missing value.

Standing still is only half of the promise. An animation could freeze correctly and then jump on resuming, for instance if it compared against a clock that had kept counting. For the end of a won level I therefore play the six seconds once without a pause and record Looks after each of the 360 frames. Then I play them again with a pause before frame 10, 120 or 240 and require the same values, frame by frame.

That comparison is exact on purpose. Ended always uses seed 41, and a paused step adds nothing to the game time, so both runs should go through the same arithmetic. The runs happen one after another and never side by side, because the grid is class-wide and two live levels would share it. I also check that the first and last recorded frames differ, since two equal recordings of a motionless scene would prove nothing.

For the progress marks, the pause comes right after the frame in which the score reaches the threshold, when the pop has just been set off. I compare the mark's scale and its colour, and check again that it is lit. The later expectation of a scale of 1 after half a second is untouched and now also shows that the pop finishes after an interruption.

For the praise, the loop already records the alpha in every frame. I pause the first time the alpha is below 1, so the pause falls inside the fade whatever its length, and I compare the alpha, the height and the scale of the picture. With an alpha of 1 in a frame nothing happens; with, say, 0.9 the pause begins and each paused frame must still show 0.9. The existing rule that the alpha never rises covers the frame after resuming, and a final check makes sure that the pause really took place for each template.

No existing expectation is dropped or loosened, and all the new ones rest on the engine's stated pause rule and on the motions these tests already describe. One thing I take on trust is that no component of the level ends a pause that was started directly through the engine; probably none does, and the check on e.time() would say so at once. The comment at the top of the file gains a line about pauses, and the two standard headers for std::function and std::vector are included directly.

@@ -1,6 +1,10 @@
 // How the level scene looks at its key moments: tiles drawn only inside the
 // board, the table cleared when the level ends, medals in their slots, and
-// a HUD whose values read at one size from the first frame.
+// a HUD whose values read at one size from the first frame. What is in
+// motion at these moments stops in a pause and goes on from there.
+#include <functional>
+#include <vector>
+
 #include "level/level_fixture.h"
 #include "scenes/level/level_values.h"
 
@@ -11,6 +15,22 @@
     eng::Vec3 c = m.clipTo->position();
     return p.x - half >= c.x - m.clipSize.x * 0.5f - 1e-4f && p.x + half <= c.x + m.clipSize.x * 0.5f + 1e-4f &&
            p.y - half >= c.y - m.clipSize.y * 0.5f - 1e-4f && p.y + half <= c.y + m.clipSize.y * 0.5f + 1e-4f;
+}
+
+// Pauses the game for half a second and lets it go on. `looks` gives the
+// values on screen, which must be the same in every paused frame. Nothing here
+// is fatal: the game must never be left paused, or a test that waits for game
+// time to pass would wait forever.
+void ExpectStillWhilePaused(Level& L, const std::function<std::vector<float>()>& looks) {
+    const std::vector<float> before = looks();
+    const double time = L.e.time();
+    L.e.SetPaused(true);
+    for (int i = 0; i < 30; ++i) {
+        L.Step();
+        EXPECT_EQ(looks(), before) << "paused frame " << i;
+    }
+    EXPECT_EQ(L.e.time(), time);
+    L.e.SetPaused(false);
 }
 
 TEST(LevelLook, TilesDrawOnlyInsideTheBoard) {
@@ -38,6 +58,13 @@
     EXPECT_EQ(sr->material->clipTo, &L.g->gameObject());
     EXPECT_FALSE(Inside(*sr->material, fresh->position().xy(), 0.5f));
     EXPECT_TRUE(sr->visible);
+    // Paused on its way down, it hangs where it is; the drop ends after the pause.
+    const float top = fresh->position().y;
+    ASSERT_TRUE(L.Until([&] { return fresh->position().y < top; }, 2));
+    ExpectStillWhilePaused(L, [&] {
+        eng::Vec3 p = fresh->position();
+        return std::vector<float>{p.x, p.y, p.z, sr->visible ? 1.f : 0.f};
+    });
     ASSERT_TRUE(L.Until([&] { return L.g->isfilled == 1; }, 2));
     EXPECT_TRUE(Inside(*sr->material, fresh->position().xy(), 0.5f));
     // The reel strips keep their own window.
@@ -54,6 +81,20 @@
         selector = e.scene().Find("selector(Clone)");
     }
     void End() { g->StartRoutine(g->EndGame()); }
+    // What the end sets in motion: the veil's alpha, the place and scale of
+    // the success screen and its medals, and which medals show.
+    std::vector<float> Looks() const {
+        std::vector<float> out{veil->Get<eng::SpriteRenderer>()->color.a};
+        for (auto* o : {g->successscreen, g->bronze, g->silver, g->gold}) {
+            eng::Vec3 at = o->position();
+            out.push_back(at.x);
+            out.push_back(at.y);
+            out.push_back(o->lossyScale().x);
+        }
+        for (auto* medal : {g->bronze, g->silver, g->gold})
+            out.push_back(medal->Get<eng::SpriteRenderer>()->visible ? 1.f : 0.f);
+        return out;
+    }
     eng::GameObject* veil = nullptr;
     eng::GameObject* selector = nullptr;
 };
@@ -74,7 +115,11 @@
         EXPECT_FALSE(L.g->thebuttonimage->visible);
         EXPECT_FALSE(L.selector->Get<eng::SpriteRenderer>()->visible);
         EXPECT_TRUE(veil->visible);
-        L.Seconds(0.6);
+        // A pause early in the fade leaves the veil as it is.
+        L.Step();
+        EXPECT_LT(veil->color.a, game::level::kEndVeilAlpha);
+        ExpectStillWhilePaused(L, [&] { return L.Looks(); });
+        L.Step(35);  // 0.6 s of play in all, the pause not counted
         EXPECT_NEAR(veil->color.a, game::level::kEndVeilAlpha, 1e-4f);
 
         // The veil covers the board and sits behind what the end shows.
@@ -112,6 +157,36 @@
     }
 }
 
+TEST(LevelLook, APauseOnlyDelaysTheEndOfAWonLevel) {
+    // The look after each played frame of the end's first six seconds, with a
+    // pause before frame `pauseAt` (-1: none). One level at a time: the grid
+    // is shared by all of them.
+    auto play = [](int pauseAt) {
+        std::vector<std::vector<float>> frames;
+        Ended L(true);
+        EXPECT_NE(L.veil, nullptr);
+        if (!L.veil) return frames;
+        L.tracker->won = static_cast<int>(L.tracker->thirdscore);
+        L.End();
+        for (int i = 0; i < 360; ++i) {
+            if (i == pauseAt) ExpectStillWhilePaused(L, [&] { return L.Looks(); });
+            L.Step();
+            frames.push_back(L.Looks());
+        }
+        return frames;
+    };
+    const auto straight = play(-1);
+    ASSERT_EQ(straight.size(), 360u);
+    EXPECT_NE(straight.front(), straight.back());  // there is something to hold still
+    for (int pauseAt : {10, 120, 240}) {
+        SCOPED_TRACE(pauseAt);
+        const auto paused = play(pauseAt);
+        ASSERT_EQ(paused.size(), straight.size());
+        // The same seed and the same played frames: the same look, exactly.
+        for (size_t i = 0; i < straight.size(); ++i) ASSERT_EQ(paused[i], straight[i]) << "played frame " << i;
+    }
+}
+
 TEST(LevelLook, HudValuesShowFromTheFirstFrameAtOneSize) {
     Level L(3);
     // Before any frame has run.
@@ -176,6 +251,14 @@
         L.Step();
         EXPECT_TRUE(lit(i));
         for (int later = i + 1; later < 3; ++later) EXPECT_FALSE(lit(later)) << names[later];
+        // Paused as its pop sets off, the mark stays lit and keeps its size.
+        auto* mark = L.e.scene().Find(names[i]);
+        auto* sr = mark->Get<eng::SpriteRenderer>();
+        ExpectStillWhilePaused(L, [&] {
+            const eng::Color& c = sr->color;
+            return std::vector<float>{mark->localScale.x, mark->localScale.y, c.r, c.g, c.b, c.a};
+        });
+        EXPECT_TRUE(lit(i));
         // The pop ends at the mark's own size.
         L.Seconds(0.5);
         EXPECT_FLOAT_EQ(L.e.scene().Find(names[i])->localScale.x, 1);
@@ -203,11 +286,21 @@
         EXPECT_GT(praise.children()[0]->lossyScale().x, 0.5f);
         float last = 1;
         bool faded = true;
+        bool paused = false;
         while (!alive.expired() && L.e.time() < 30) {
             faded = faded && art->color.a <= last + 1e-6f;
             last = art->color.a;
+            // One pause, as soon as the fade has begun: it stops there.
+            if (!paused && last < 1) {
+                paused = true;
+                ExpectStillWhilePaused(L, [&] {
+                    const eng::GameObject& o = art->gameObject();
+                    return std::vector<float>{art->color.a, o.position().y, o.lossyScale().x};
+                });
+            }
             L.Step();
         }
+        EXPECT_TRUE(paused);    // the fade was interrupted
         EXPECT_TRUE(faded);     // it never brightens again
         EXPECT_LT(last, 0.2f);  // nearly gone in its last frame
     }
